When an export or a settings file is written over an existing file, the new file takes that file's rights, but the extended attributes that the user or a desktop tool put on it are lost. Tags, comments and a note of origin vanish at each save, although a plain write into the same file would leave them in place. A replaced file should carry over the attributes in the user's own namespace, as far as they can be read and the file system accepts them. An attribute that can't be carried over must not make the save fail.

Replacing a file here means making a new one beside it and later giving it the old name. Whatever belongs to the old file rather than to its name is therefore lost unless `open` copies it across. In the branch where a file already exists, the one step taken after the temporary file is made is `keepRights(fd, st, target)`. By its comment, that function deals with who may read or write the new file. Nothing in that branch looks at other metadata.

Linux keeps user metadata in extended attributes whose names begin with `user.`. File managers and download tools typically store tags, comments and the origin of a file there. A program that truncates a file and writes into it leaves them alone, so a user has no reason to expect a save to clear them. The callers write text exports, a workbook, print output and key-value settings through this class, and any of those may be a file that somebody has tagged.

The code already reads one extended attribute, the access list under `kAccessList`. `accessListOf` asks `getxattr` for the size, allocates, reads, and tries again, up to four attempts in all, if the value grew in between and the call gives `ERANGE`. Copying user attributes needs the same sequence twice more, once for the list of names from `listxattr` and once for each value. I don't want three copies of that loop, so I move it into a helper, `readSized`, which takes the system call as a callable.

The helper can't keep the present convention of returning an empty array for everything that goes wrong. For an access list, an empty value and a missing one mean the same, which is why `size <= 0` is a single case today. A user attribute may legitimately exist with an empty value, as a mere marker, and that has to be told apart from a failed read. So `readSized` returns 0 or an errno and hands the bytes out through a pointer, and a size of 0 counts as success.

`accessListOf` then becomes a thin wrapper that turns any error back into an empty array. Its results stay as they are: a missing list, an unsupported file system, an empty value and four `ERANGE` answers in a row all still give an empty `QByteArray`, and a list that is read comes back cut to the length the second call reported. On an error the buffer may hold leftover bytes, so the wrapper returns a fresh empty array instead of the buffer.

The new function, `keepUserAttributes`, splits the list of names at its NUL bytes and takes only the names that start with `user.`. I leave the other namespaces out deliberately. The access list is listed as `system.posix_acl_access` and is a matter for `keepRights`, while `security.` and `trusted.` attributes are set by the system's own policy and are not ours to copy. The empty piece after the final NUL fails the prefix test as well, so it needs no check of its own.

The order of the two steps in `open` matters. Setting a `user.` attribute needs write permission on the file, even through an open descriptor. Straight after creation the temporary file has mode 0600 at most and belongs to the user, so that is the safest moment. Once the rights have been set, the file may have another owner or a narrower mode. I therefore copy the attributes first and call `keepRights` after them. The file also stays private to the user while the attributes are being copied.

Take a file with `user.xdg.tags` set to `payroll`. Under the present lines the new file gets the old rights and no tag. Under the new lines `listxattr` reports 14 bytes, the 13 characters of the name and its NUL, `getxattr` then reports 7 bytes, and `fsetxattr` puts `payroll` on the temporary file. If the file also carries `user.reviewed` with an empty value, that is lost today. With the change, its size of 0 is a success, and an empty attribute is set.

Failures here are ignored on purpose. A file the user may write but not read refuses `getxattr`, and a file system may support no user attributes or have no room for a large one. In each case the attribute is skipped and the rest are still tried, since losing a tag is much less serious than refusing to save the data. One consequence is worth knowing: an attribute that describes the content, such as a checksum, is carried over and becomes stale, exactly as it would after a write in place.

A test should set one attribute with a value and one without, replace the file through `writeWholeFile`, and expect both back along with the new bytes. It should skip itself where the temporary folder refuses `user.` attributes. A second case could replace a file that has both a tag and an access list and check that both survive, which also covers the rewritten `accessListOf`. A file made new has nothing to copy, because the call sits under `exists`.

@@ -95,24 +95,39 @@
     return ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
+// Reads what `get(data, size)` hands out (the value of an attribute, or the list of their names):
+// its size is asked for first, and again when it grew in between. 0 with the bytes in `bytes` (an
+// empty value is a value too), else the error number.
+template <typename Get>
+int readSized(Get get, QByteArray* bytes)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return errno;
+        bytes->resize(size);
+        if (size == 0)
+            return 0;
+        const ssize_t n = get(bytes->data(), size_t(size));
+        if (n >= 0) {
+            bytes->truncate(n);
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
 // The access list of a file beyond its permission bits, as the system keeps it; empty when it has
 // none (or its file system keeps none).
 constexpr const char* kAccessList = "system.posix_acl_access";
 
 QByteArray accessListOf(const QByteArray& path)
 {
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t size = ::getxattr(path.constData(), kAccessList, nullptr, 0);
-        if (size <= 0)
-            return QByteArray();
-        QByteArray list(size, Qt::Uninitialized);
-        const ssize_t n = ::getxattr(path.constData(), kAccessList, list.data(), size_t(list.size()));
-        if (n >= 0)
-            return list.left(n);
-        if (errno != ERANGE)
-            return QByteArray();
-    }
-    return QByteArray();
+    const auto get = [&](char* data, size_t size) { return ::getxattr(path.constData(), kAccessList, data, size); };
+    QByteArray list;
+    return readSized(get, &list) == 0 ? list : QByteArray();
 }
 
 // The entries of an access list: a version, then entries of a tag, the rights and an id.
@@ -148,6 +163,27 @@
         if (::faccessat(AT_FDCWD, path.constData(), check, AT_EACCESS) == 0)
             rights |= bit;
     return rights;
+}
+
+// Gives the new file `fd` the user's own attributes (tags, a comment, where it came from) of the
+// file at `path` it replaces, as a write into that file would leave them. One that can't be read,
+// or that the file system doesn't take, is left out: the file is written all the same.
+void keepUserAttributes(int fd, const QByteArray& path)
+{
+    const auto list = [&](char* data, size_t size) { return ::listxattr(path.constData(), data, size); };
+    QByteArray names;
+    if (readSized(list, &names) != 0)
+        return;
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto get = [&](char* data, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), data, size);
+        };
+        QByteArray value;
+        if (readSized(get, &value) == 0)
+            (void)::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 // Gives the new file `fd` the rights of the file it replaces (`st`, at `path`), so that nobody may
@@ -215,15 +251,19 @@
     }
     // A new name beside the final one; made exclusively, so nothing already there is written
     // through. A new file gets the permissions asked for (less the user's umask); one that replaces
-    // another gets that file's rights (keepRights), and is private to the user until they are set.
+    // another gets that file's user attributes and then its rights (keepRights), and is private to
+    // the user until the rights are set.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString temp = m_target + QStringLiteral(".%1.part").arg(QRandomGenerator::global()->generate() % 0xFFFFFF, 6, 16,
                                                                       QLatin1Char('0'));
         const int fd = ::open(QFile::encodeName(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                               exists ? 0600 : mode_t(m_newFileMode));
         if (fd >= 0) {
-            if (exists)
+            if (exists) {
+                // First the attributes: the rights may leave the file to another owner.
+                keepUserAttributes(fd, target);
                 keepRights(fd, st, target);
+            }
             m_fd = fd;
             m_temp = temp;
             QIODevice::open(WriteOnly | Unbuffered);
